The editor goes through the sections on a design's pages in several places, and each one spells out the same nested loop and its own check for placements without a section. Which section takes a control is settled inside the same loop that hands the control over, and `showPage` runs through all the pages to work on a single one. Please simplify this so that going through sections and finding the section for a parameter index are each written once. What the editor shows, its rule order, colours and page switching must stay exactly as they are.

The editor reaches a design's sections through two levels: `design->pages` holds the pages, and each page's `placements` holds entries whose `section` pointer may be null. Four places walk this structure by hand. The constructor collects header rules, `buildContainers` hands a container to its sections and later calls `applyColour`, and `showPage` moves sections into the page being shown. Each of them repeats the null check, in three slightly different forms between them.

The null check is the part that worries me most. It is written as a joined condition in the constructor, as an early `continue` in the container loop, and as a plain `if` in the other two places. All four are correct today. Still, a fifth walk would have to remember the check again, and a reader has to compare the three forms to see that they mean the same thing.

The container loop is the hardest to read, because it does two jobs at once. It searches a page for the first section whose `getParameterIndices()` contains the index, and it also acts on the section it finds. The `break` at the end leaves only the inner loop, so the search goes on with the next page. The present comment has to explain that, which is a sign that the structure does not say it by itself.

`showPage` has a different awkwardness. Its first loop visits every index of `design->pages` and skips each one that differs from `pageIndex`, so the body runs at most once. The loop is really a bounds check written as a search. Its comment about shared sections also sits above the `continue` rather than above the lines that move the sections.

I want two small ideas with names: visit the sections that are really placed, and find the section on a page that lists an index. The first needs two forms, since `showPage` works on one page while the constructor and the colouring step work on the whole design. I write the design form in terms of the page form, so the null check for visiting stands in one function. The search needs its own check because it has to stop at the first match.

These helpers belong in the anonymous namespace beside `listsIndex`, which the search keeps using. They need only the public members `pages`, `placements`, `section` and `getParameterIndices()`, and nothing private of `Editor`. Making them member functions would mean changing the class declaration for something that no other file needs. Methods on `Page` or `PluginDesign` would also be reasonable, but they would widen those interfaces for the sake of a single user.

For the visitor I prefer a template that takes a callable over a function that returns a vector of sections. A vector would allocate on each page switch and would raise the question of whether a shared section should appear in it once or twice. With the visitor the order is simply that of the nested loops: pages in order, then placements in order. A section placed on two pages is visited twice, exactly as it is now.

That repetition matters for the header rules. Today a section with a `headerRule` that sits on two pages puts the same pointer into `dimRules` twice. Removing the second one might look tidy, but it would change the contents of a public member, and this work is only about structure. The visitor therefore does not remove duplicates, and its comment says so. The header rules also still go in before the rules from `getDimRules()`, because that loop follows unchanged.

Take a design in which page 0 has a placement without a section, then section A listing 3 and 4, then section B listing 4. Page 1 has section C listing 7, then B again. For index 4 the present loop skips the empty placement, gives the container to A and breaks. It then passes over C on page 1 and gives the container to B. The entry's colour is A's first and B's in the end, since the later page overwrites it.

With the new code the search returns A for page 0 and B for page 1, so `addContainer` is called on the same two sections in the same order, and B's colour again remains. For index 7 the search returns null on page 0, the loop continues, and C takes the container on page 1. An index that no section lists gives null on both pages, so no section gets the container and no colour is written. The container is still stored in `containers` afterwards, as it is now.

For `showPage`, take three pages. With `pageIndex` 1 the present loop skips indices 0 and 2, moves the sections of page 1 into it and calls its `resized`. The new code reaches page 1 directly and does the same. With `pageIndex` 3 or -1 the present loop matches nothing, and the second loop then hides all three pages. The new condition is false for both values, so nothing is moved and the untouched second loop hides the pages just the same.

The order of the two halves of that condition is important. I test `pageIndex >= 0` before converting to `size_t`, because -1 converted first would become a huge unsigned number. The comparison would still reject it, but the intent would be hidden. A design without pages is covered too: with size 0, index 0 is not below it, and no page is touched. Sections have to be in the page before `resized` lays them out, so that call stays after the visit.

The lambdas take a `Section&` instead of a pointer, which tells the reader that null has already been dealt with. The helpers take the page and the design by const reference, which works because `section` is a pointer: a const placement still leads to a section that can be changed. The action is taken by const reference as well, which is enough for these lambdas, none of which is mutable. No new include is needed, since the headers already used declare `Page`, `Section` and `PluginDesign`.

No result is meant to change, so the existing editor tests should keep passing as they are. The editor in `MetricsEditor.h` is built on an empty-pages design with one or two pages, so it probably exercises page switching without real sections. A test worth having would use the two-page design from my example. It would check that A and B both hold the container for index 4, that the entry ends with B's colour, and that `pageSelected (1)` makes page 1 the parent of B. A placement with a null section in that design would pin down the check that now stands in the helpers.

@@ -44,6 +44,35 @@
 {
     return std::find (indices.begin(), indices.end(), index) != indices.end();
 }
+
+/** Calls action with every section placed on the page, in the order of the placements;
+    placements without a section are passed over. */
+template <typename Action>
+void forEachSection (const Page& page, const Action& action)
+{
+    for (const auto& placement : page.placements)
+        if (placement.section != nullptr)
+            action (*placement.section);
+}
+
+/** The same for all pages of the design, in page order. A section placed more than once
+    is visited once per placement. */
+template <typename Action>
+void forEachSection (const PluginDesign& design, const Action& action)
+{
+    for (const auto* page : design.pages)
+        forEachSection (*page, action);
+}
+
+/** The first section on the page that lists the parameter index, or null. */
+Section* findSectionListing (const Page& page, int index)
+{
+    for (const auto& placement : page.placements)
+        if (auto* section = placement.section; section != nullptr && listsIndex (section->getParameterIndices(), index))
+            return section;
+
+    return nullptr;
+}
 } // namespace
 
 Editor::Editor (PluginProcessor& p, std::unique_ptr<PluginDesign> d, std::unique_ptr<ContainerBuilder> b)
@@ -74,10 +103,11 @@
 
     // Section header rules come first and the design's dim rules after them; both lists refer to
     // rules the design owns.
-    for (auto* page : design->pages)
-        for (auto& placement : page->placements)
-            if (placement.section != nullptr && placement.section->headerRule != nullptr)
-                dimRules.push_back (placement.section->headerRule.get());
+    forEachSection (*design, [this] (Section& section)
+                    {
+                        if (section.headerRule != nullptr)
+                            dimRules.push_back (section.headerRule.get());
+                    });
 
     for (auto* rule : design->getDimRules())
         dimRules.push_back (rule);
@@ -255,32 +285,26 @@
             container->titleLines[side] = descriptor.titleLines[side];
 
         // On each page, the first section listing the index takes the container and lends its
-        // colour to the entry and its linked entries; break ends only that page's search.
-        for (auto* page : design->pages)
-            for (auto& placement : page->placements)
-            {
-                auto* section = placement.section;
-
-                if (section == nullptr || ! listsIndex (section->getParameterIndices(), index))
-                    continue;
-
-                section->addContainer (index, container.get());
-                design->controls[index].colour = section->colour;
-
-                for (const auto l : descriptor.linked)
-                    design->controls[l].colour = section->colour;
-
-                break;
-            }
+        // colour to the entry and its linked entries.
+        for (const auto* page : design->pages)
+        {
+            auto* section = findSectionListing (*page, index);
+
+            if (section == nullptr)
+                continue;
+
+            section->addContainer (index, container.get());
+            design->controls[index].colour = section->colour;
+
+            for (const auto l : descriptor.linked)
+                design->controls[l].colour = section->colour;
+        }
 
         containers[index] = std::move (container);
     }
 
     // Applied once all containers are placed, so each section colours every container it got.
-    for (auto* page : design->pages)
-        for (auto& placement : page->placements)
-            if (placement.section != nullptr)
-                placement.section->applyColour();
+    forEachSection (*design, [] (Section& section) { section.applyColour(); });
 
     // Last, because destination colours read the section colours set above.
     colourDestinationLists (destinationLists);
@@ -594,20 +618,16 @@
 
 void Editor::showPage (int pageIndex)
 {
-    for (size_t i = 0; i < design->pages.size(); ++i)
-    {
-        auto* page = design->pages[i];
+    // An index outside the pages moves nothing and leaves every page hidden below.
+    if (pageIndex >= 0 && static_cast<size_t> (pageIndex) < design->pages.size())
+    {
+        auto& page = *design->pages[static_cast<size_t> (pageIndex)];
 
         // Sections shared by several pages move to the one shown.
-        if (static_cast<int> (i) != pageIndex)
-            continue;
-
-        for (auto& placement : page->placements)
-            if (placement.section != nullptr)
-                page->addAndMakeVisible (*placement.section);
+        forEachSection (page, [&page] (Section& section) { page.addAndMakeVisible (section); });
 
         // Lays out the sections just moved into the page.
-        page->resized();
+        page.resized();
     }
 
     for (size_t i = 0; i < design->pages.size(); ++i)
